When a serial port cannot be opened, the user relies on the message that the failed open gives. The tests compare that message exactly only where another program holds the lock. A second open inside our own program only has to throw some EComPort, and the texts for a missing device or refused permission are tested without opening a port. Please make the PortAccess tests also pin what an open reports for a port we already hold, a missing device and a device the user may not open, and that the refused port stays unconnected. Existing checks must remain.

The words that reach a user come from TComPort::Open, which throws an EComPort whose what() carries the explanation. PortLockedByAnotherProgramIsBusy compares that text with TPortAccess::BusyText, so that one route is covered from end to end. OwnLockKeepsASecondOpenOut is weaker, because EXPECT_THROW(second.Open(), EComPort) accepts any message at all. OtherFailuresGiveTheSystemsReason calls OpenFailureText directly with ENOENT and EBUSY, so it proves that the function words things well but not that an open passes the right error to it.

That gap matters because the error value is easy to lose between the failing system call and the throw. If Open cleaned something up first and errno changed, OpenFailureText would still be correct in isolation while the user read the wrong reason. EComPort is also the type for every port failure, so checking the type alone cannot tell a busy port from a vanished one.

I need the text of a refused open in four tests, and the present try block takes seven lines to get it. Copying that block three more times would bury the checks, so I put it in a small function, RefusalOf, which opens the port and returns the message. EXPECT_THROW does not hand back the exception, so it cannot serve here. If the open succeeds, RefusalOf records a failure with ADD_FAILURE and returns an empty string. FAIL is unsuitable there, since it needs a function that returns void.

Moving the locked-port test to this function keeps both of its comparisons: equality with BusyText and the check for "is busy". One detail shifts: an unexpected success used to end the test at FAIL, whereas now the test carries on after the recorded failure. The result is still a failed test, and the empty string fails the following comparisons as well, so nothing gets looser.

For the second open in our own program, suppose that Open threw "cannot open the port /dev/pts/4: Permission denied" while the first object held /dev/pts/4. The present EXPECT_THROW line passes, because the type is right. With the new lines the text has to equal BusyText("/dev/pts/4"), so that message fails. I expect the current program to satisfy this whether the lock or the system's open does the refusing, since EBUSY is already required to give the same busy text. I also check that second is not connected and that first still is, because a refused attempt should not disturb the holder.

For a missing device I use a path inside a fresh QTemporaryDir, where nothing has been created. With a device path of /tmp/t1/ttyUSB7, the expected message is "cannot open the port /tmp/t1/ttyUSB7: No such file or directory". At present no such open takes place in the tests I am touching. Comparing with OpenFailureText(device, ENOENT) rather than a second literal keeps the wording pinned in one place, OtherFailuresGiveTheSystemsReason, while the new test pins the connection between Open and that wording.

Refused permission needs more care. Giving a file to a foreign group generally needs privileges that an ordinary test user lacks, so I create a file with mode 0 instead. The O_CREAT open still returns a usable descriptor, but a later open by the same ordinary user fails with EACCES. A privileged user passes any mode check, so the test asks access for reading and writing first and skips if that is granted. The expectation is OpenFailureText(device, EACCES) and not a literal, because the owning group and the user's membership differ from machine to machine and may well change the advice in the message.

Both new tests also require Connected() to be false after the refusal. They need no pseudo-terminal, since the open should fail before any line settings matter. That Open passes errno on unchanged is my inference from the declared purpose of OpenFailureText, so running these two tests against the current program is the thing to check first. No further header is needed, because access comes from unistd.h and the error values from cerrno, and both are already included.

@@ -12,6 +12,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// What Open says when it refuses the port; an open that goes through fails the test.
+static QString RefusalOf(TComPort &port)
+{
+    try {
+        port.Open();
+    } catch (const EComPort &e) {
+        return QString::fromStdString(e.what());
+    }
+    ADD_FAILURE() << "opened " << port.Port().toStdString();
+    return QString();
+}
+
 // A second program that locked the port keeps it: the message says the port is busy, and the
 // port opens once the lock is gone.
 TEST(PortAccess, PortLockedByAnotherProgramIsBusy)
@@ -22,13 +34,9 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     TComPort port;
     port.SetPort(peer.SlavePath());
-    try {
-        port.Open();
-        FAIL() << "opened a locked port";
-    } catch (const EComPort &e) {
-        EXPECT_EQ(QString::fromStdString(e.what()), TPortAccess::BusyText(peer.SlavePath()));
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains("is busy"));
-    }
+    const QString refusal = RefusalOf(port);
+    EXPECT_EQ(refusal, TPortAccess::BusyText(peer.SlavePath()));
+    EXPECT_TRUE(refusal.contains("is busy"));
     EXPECT_FALSE(port.Connected());
     ::close(other);
     port.Open();
@@ -43,7 +51,9 @@
     first.Open();
     TComPort second;
     second.SetPort(peer.SlavePath());
-    EXPECT_THROW(second.Open(), EComPort);
+    EXPECT_EQ(RefusalOf(second), TPortAccess::BusyText(peer.SlavePath()));
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(first.Connected());
     first.Close();
     second.Open();
     EXPECT_TRUE(second.Connected());
@@ -84,6 +94,32 @@
                   "\", then log out and in again.");
 }
 
+TEST(PortAccess, OpenOfAMissingDeviceGivesTheSystemsReason)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyUSB7");
+    TComPort port;
+    port.SetPort(device);
+    EXPECT_EQ(RefusalOf(port), TPortAccess::OpenFailureText(device, ENOENT));
+    EXPECT_FALSE(port.Connected());
+}
+
+// The device is a file without any access bits, so that even its owner may not open it.
+TEST(PortAccess, OpenWithoutPermissionGivesThePermissionMessage)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyUSB7");
+    const int fd = ::open(device.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    if (::access(device.toLocal8Bit().constData(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open any file";
+    TComPort port;
+    port.SetPort(device);
+    EXPECT_EQ(RefusalOf(port), TPortAccess::OpenFailureText(device, EACCES));
+    EXPECT_FALSE(port.Connected());
+}
+
 TEST(PortAccess, OtherFailuresGiveTheSystemsReason)
 {
     EXPECT_EQ(TPortAccess::OpenFailureText("/dev/ttyUSB9", ENOENT),
